When a seeding helper fails, the failure shows the INSERT with question marks where the values belong. A test that seeds several customers or sites cannot tell which row was refused, or whether a reference went in as NULL. A failure inside any seeding helper should also name the table and show every column with the value bound to it, with unset references shown as NULL. The stored rows and returned ids must stay as they are. The SQL text in the message may change where it now spells out a constant.

Each seeding helper calls `insert` with a literal INSERT statement and a separate list of arguments. The statement holds question marks, so its text is the same for every call of the same helper. As I know the fixture's header, `insert` reports a failure by streaming that SQL text and the error's message. A refused row is therefore described by its shape and not by its content.

This matters most where one test calls the same helper several times. The announcements suite, for example, builds a chain of customers in a loop, passing each returned id as the next parent. If one of those inserts fails, the reported SQL is identical to that of every other iteration. The id is then 0 and the next call turns it into NULL through `ref`, so the chain silently starts over. The reader needs to see both the name and the parent that were bound.

There is a second awkwardness in the same lines. The column list, the question marks and the arguments are three parallel lists that must agree by position. `seed_monitor` is the clearest case: two literals, `'m'` and `1`, stand among five bound values, so matching a column to its argument means counting marks. If I add a description of the row next to such a call, it becomes a fourth list that can disagree with the other three.

So I want one list of columns and values from which everything else follows. `SeedRow` takes a table name and a list of `Column` entries, and builds the statement, the arguments and a readable text from them. Each helper then names a column directly beside its value. The text cannot claim a value other than the one bound, because both come from the same entry.

The simpler option is to keep the INSERT literals and put a hand-written trace above each one. It would touch the SQL less, but it would repeat every argument, and a later column could easily be bound and left out of the trace. Changing the message inside `insert` would be the other natural place. That template belongs to the header, though, and it accepts arbitrary SQL from the suites, so it does not know which column a value belongs to.

For the values I use the SQLite layer's own `Value` and `Args`. An `Args` list binds one parameter per element in order, which is what a list built at run time needs. `ref` now returns a `Value`, holding `nullptr` for 0 and the integer otherwise, so it keeps its meaning and its explanatory comment. Because `insert` forwards its arguments to the transaction's `exec`, the list should pass through it like any other argument. The store's transaction type probably hands arguments on unchanged, and a compile of the fixture will show whether it accepts the list.

The readable text reaches the failure through `SCOPED_TRACE`. GoogleTest attaches the active traces to any failure raised while they are in scope, and the `insert` call runs inside that scope. The trace ends when the helper returns, so a later assertion in the test does not carry a stale row. Nothing is printed for a row that goes in without trouble.

Take `seed_site("own.test", 7)` with the other arguments left at 0. Under the present lines the statement is `INSERT INTO sites (id, domain, customer, account, created) VALUES (?, ?, ?, ?, 1)`, and a failure shows that text without `own.test` or 7. Under the new lines the trace reads `seeding sites: id=NULL domain='own.test' customer=7 account=NULL created=1`. The bound values are still NULL, the domain, 7 and NULL, followed now by a bound 1.

The constants deserve a check, since they move from the SQL text into the arguments. `created`, `enrolled` and `from_ts` are the literal 1 today and become a bound integer 1, and a monitor's name `'m'` becomes a bound text. SQLite stores the same values either way. What does differ is the SQL in the failure message, which then has a question mark in those positions, while the trace gives the values.

The treatment of 0 must not blur in the rewrite. `seed_account` binds `host` as given, and `seed_placement` does the same with `to_ts`, because 0 there is the stored value for a placement that has not ended. With `seed_placement(3, 2, 0)` the present lines bind 3, 2 and 0, and the new ones bind 3, 2, 1 for `from_ts`, and 0. The trace shows `to_ts=0`, not NULL, so the distinction becomes readable in a failure as well. Only the entries that call `ref` today keep calling it.

`shown` has to cover what the helpers bind, namely NULL, integers and texts. Texts are quoted so that an empty name still shows as something, and so that a text `NULL` differs from a real one. I do not escape quotes inside a text, because this string is for a person to read and is never run as SQL. `Value` can also hold reals and blobs, but no helper here produces them, and the comment on `shown` records that limit.

A test for this should seed the same site domain twice, provided the schema makes domains unique, and catch the failure with GoogleTest's support for expected failures. It should then look for the domain and `account=NULL` in the reported text. The existing suites pin down the other half, since they read back rows seeded by these helpers. I would also compare one placement with `to_ts` 0 and one monitor with only a site, as those are the rows where NULL and 0 must not be confused.

@@ -6,17 +6,56 @@
  */
 #include "support/store_fixture.hpp"
 
+#include <initializer_list>
+#include <variant>
+
+#include "platform/sqlite/sqlite.hpp"
+
 namespace kestrane::support {
 
 namespace {
 
+using platform::sqlite::Value;
+
 // NULL for an unset reference.
-std::optional<std::int64_t> ref(std::int64_t id) {
+Value ref(std::int64_t id) {
   // NULL bound to an INTEGER PRIMARY KEY makes SQLite assign the id, while in a reference column
   // it stays NULL. seed_customer("a", 7) thus binds NULL for id and 7 for parent.
-  if (id == 0) return std::nullopt;
+  if (id == 0) return nullptr;
   return id;
 }
+
+// A bound value as a failure shows it. The helpers bind integers, texts and NULL only.
+std::string shown(const Value& v) {
+  if (const auto* n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
+  if (const auto* s = std::get_if<std::string>(&v)) return "'" + *s + "'";
+  return "NULL";
+}
+
+struct Column {
+  std::string name;
+  Value value;
+};
+
+// A row to seed. The INSERT, its arguments and the text that names the row in a failure are all
+// built from the one list of columns, so they cannot disagree.
+struct SeedRow {
+  SeedRow(const std::string& table, std::initializer_list<Column> columns)
+      : text("seeding " + table + ":") {
+    std::string names, marks;
+    for (const Column& c : columns) {
+      names += (args.empty() ? "" : ", ") + c.name;
+      marks += args.empty() ? "?" : ", ?";
+      text += " " + c.name + "=" + shown(c.value);
+      args.push_back(c.value);
+    }
+    sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+  }
+
+  std::string sql;
+  platform::sqlite::Args args;
+  std::string text;
+};
 
 }  // namespace
 
@@ -55,53 +94,66 @@
 }
 
 std::int64_t StoreTest::seed_host(const std::string& name, std::int64_t id) {
-  return insert("INSERT INTO hosts (id, name, created) VALUES (?, ?, 1)", ref(id), name);
+  const SeedRow row("hosts", {{"id", ref(id)}, {"name", name}, {"created", 1}});
+  SCOPED_TRACE(row.text);
+  return insert(row.sql, row.args);
 }
 
 std::int64_t StoreTest::seed_customer(const std::string& name, std::int64_t parent,
                                       const std::string& kind, std::int64_t id) {
-  return insert("INSERT INTO customers (id, kind, parent, name, created) VALUES (?, ?, ?, ?, 1)",
-                ref(id), kind, ref(parent), name);
+  const SeedRow row("customers", {{"id", ref(id)}, {"kind", kind}, {"parent", ref(parent)},
+                                  {"name", name}, {"created", 1}});
+  SCOPED_TRACE(row.text);
+  return insert(row.sql, row.args);
 }
 
 std::int64_t StoreTest::seed_site(const std::string& domain, std::int64_t customer,
                                   std::int64_t account, std::int64_t id) {
-  return insert("INSERT INTO sites (id, domain, customer, account, created) VALUES (?, ?, ?, ?, 1)",
-                ref(id), domain, ref(customer), ref(account));
+  const SeedRow row("sites", {{"id", ref(id)}, {"domain", domain}, {"customer", ref(customer)},
+                              {"account", ref(account)}, {"created", 1}});
+  SCOPED_TRACE(row.text);
+  return insert(row.sql, row.args);
 }
 
 std::int64_t StoreTest::seed_account(std::int64_t host, const std::string& name,
                                      std::int64_t customer, std::int64_t id) {
   // host is bound as given, not through ref(), so a 0 here is stored as 0 and not as NULL.
-  return insert("INSERT INTO accounts (id, host, customer, name, created) VALUES (?, ?, ?, ?, 1)",
-                ref(id), host, ref(customer), name);
+  const SeedRow row("accounts", {{"id", ref(id)}, {"host", host}, {"customer", ref(customer)},
+                                 {"name", name}, {"created", 1}});
+  SCOPED_TRACE(row.text);
+  return insert(row.sql, row.args);
 }
 
 std::int64_t StoreTest::seed_agent(std::int64_t host, const std::string& token_hash) {
-  return insert("INSERT INTO agents (host, token_hash, enrolled) VALUES (?, ?, 1)", host,
-                token_hash);
+  const SeedRow row("agents", {{"host", host}, {"token_hash", token_hash}, {"enrolled", 1}});
+  SCOPED_TRACE(row.text);
+  return insert(row.sql, row.args);
 }
 
 std::int64_t StoreTest::seed_placement(std::int64_t site, std::int64_t host, std::int64_t to_ts) {
   // to_ts skips ref() on purpose: 0 is the stored value for a placement that has not ended.
-  return insert("INSERT INTO placements (site, host, from_ts, to_ts) VALUES (?, ?, 1, ?)", site,
-                host, to_ts);
+  const SeedRow row("placements",
+                    {{"site", site}, {"host", host}, {"from_ts", 1}, {"to_ts", to_ts}});
+  SCOPED_TRACE(row.text);
+  return insert(row.sql, row.args);
 }
 
 std::int64_t StoreTest::seed_target(const std::string& key, const std::string& kind,
                                     std::int64_t id) {
-  return insert("INSERT INTO targets (id, kind, key, created) VALUES (?, ?, ?, 1)", ref(id), kind,
-                key);
+  const SeedRow row("targets", {{"id", ref(id)}, {"kind", kind}, {"key", key}, {"created", 1}});
+  SCOPED_TRACE(row.text);
+  return insert(row.sql, row.args);
 }
 
 std::int64_t StoreTest::seed_monitor(std::int64_t target, std::int64_t site, std::int64_t host,
                                      int interval, int timeout) {
   // A site or host of 0 becomes NULL, which is how a monitor gets only one of them; target is
   // bound as it is.
-  return insert(
-      "INSERT INTO monitors (name, site, host, target, interval, timeout, created) "
-      "VALUES ('m', ?, ?, ?, ?, ?, 1)",
-      ref(site), ref(host), target, interval, timeout);
+  const SeedRow row("monitors", {{"name", "m"}, {"site", ref(site)}, {"host", ref(host)},
+                                 {"target", target}, {"interval", interval},
+                                 {"timeout", timeout}, {"created", 1}});
+  SCOPED_TRACE(row.text);
+  return insert(row.sql, row.args);
 }
 
 }  // namespace kestrane::support
